ValidateText gives up on the requested font at the first character it lacks and returns the default font without looking at what that font can draw. A label in a Chinese font with a single "é" then switches to a default font that has no Chinese at all, and if the default font cannot be loaded the caller gets null instead of a mostly usable font. Keep the source font when the default is unavailable or would leave more of the text undrawable. Otherwise return the default as today, ties included, with the same single warning about the first unsupported character.

ValidateText walks the UTF-16 units of the text, skips surrogates, and asks FontHasCharacter about each remaining unit. At the first unit the source font lacks, it logs the "Unsupported character" warning and returns whatever DefaultFont() gives. The comment beside that return admits the weakness: the fallback is not checked against the text and may be null. So the decision rests on one fact about the source font and none about its replacement.

That is fine when the source font is small and the default is broad, but it goes wrong the other way round. Take a source font that has 中, 文 and the space but not é, and the text "中文 é". Under the present lines the first three units pass, é (233) triggers the warning, and the packaged DejaVu Sans is returned. That font has no CJK, so two characters are now undrawable where only one was before. The fallback has made the label worse.

The null case is harsher. DefaultFont() returns null when the packaged file cannot be loaded, and ValidateText hands that null on. A source font that lacks a single accent in a long sentence is thrown away in exchange for no font at all, although it could have drawn nearly everything. The caller had a usable font in hand and loses it.

What I want is a comparison of how much of the text each font lacks. The loop therefore moves into a helper, FindMissing, which runs to the end of the text instead of stopping, and returns the number of missing units together with the first one. ValidateText calls it for the source font, and only if that count is above zero does it fetch the default font and count for that one too. With "中文 é" the source count is 1 and the DejaVu Sans count is 2, so the source font is returned.

I considered handling only the null fallback, which would be a one-line check, but that leaves the Chinese label broken. I also considered accepting the default only when it covers the whole text. That is too strict: a default that lacks one character is still better than a source font that lacks ten. Comparing counts answers both cases with one rule. I count occurrences rather than distinct characters, because a missing letter that appears five times leaves five holes on screen.

Ties need a decision. If the source font has only "a", the default has only "b", and the text is "ab", each lacks one unit. Today the default is returned, and nothing about a tie justifies changing that, so the source font is kept only when the default's count is strictly greater. The common case is untouched as well: for "café é" with a font that lacks é, the source count is 2 and the DejaVu Sans count is 0, so the default still wins.

Null pointers fall out cleanly. FontHasCharacter accepts a null font and treats it as having nothing beyond the few characters that always count as present. A null source font therefore lacks at least as many units as any real default, the strict comparison can never prefer it, and a loaded default is returned as before. A null default is tested explicitly before the comparison, because a source font that lacks every checked character would otherwise tie with it and null would come back. If both are null, the result is null, which is also today's result.

Surrogate units stay out of both counts. An emoji is skipped for the source font and for the default alike, so it cannot cause a fallback and cannot tip the comparison either. An empty text gives a count of zero and returns the source font without touching the default.

The warning keeps its text and its place. I leave the Log::WarningFormat call inside ValidateText rather than in the helper, because the logger derives the category from the calling function, and a filter on that method should go on matching. There is still one warning per call, issued before DefaultFont() runs, so a load error still follows it in the log. The extra cost is a full scan of the text for the source font and a second scan for the default, the latter only when something is missing. The second scan happens after DefaultFont() has returned, so it does not hold the lock on the shared state. The comment in the header still describes the simpler rule and probably deserves a sentence of its own later.

Tests can use Font::FromCharacters and SetDefaultFont to pin this down without font files. One case should give a default that lacks more than the source and expect the source font back, one a default that lacks less, and one the "ab" tie, both expecting the default. The null-default case is harder to reach, since setting null makes the packaged font load again; it would need a data folder without the font. The existing test that uses the same font as source and default gets that font either way.

@@ -1,9 +1,11 @@
-// Font fallback for texts with characters a font cannot draw.
+// Font fallback for texts with characters a font cannot draw. The fallback replaces the given
+// font unless it is unavailable or would leave more of the text undrawable.
 #include "kit/core/utility/FontUtility.h"
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,29 @@
 
 std::string PackagedFontPath() { return Engine::Application::DataPath() + "/Fonts/DejaVuSans.ttf"; }
 
+// What a font lacks of a text, in UTF-16 units.
+struct MissingUnits {
+  // Every occurrence counts, since each one is a hole in the drawn text.
+  int32_t count = 0;
+  // Meaningful only when count is above 0.
+  char16_t first = 0;
+};
+
+// A null font lacks all but the characters that always count as present.
+MissingUnits FindMissing(const Font* font, const icu::UnicodeString& units) {
+  MissingUnits missing;
+  for (int32_t i = 0; i < units.length(); ++i) {
+    const char16_t unit = units.charAt(i);
+    // Characters above U+FFFF are stored as two surrogates, so U+1F600, for example, neither
+    // causes a fallback nor counts against one.
+    if (U16_IS_SURROGATE(unit)) continue;
+    if (FontUtility::FontHasCharacter(font, unit)) continue;
+    if (missing.count == 0) missing.first = unit;
+    ++missing.count;
+  }
+  return missing;
+}
+
 std::string Utf8Of(char32_t unit) {
   std::string out;
   icu::UnicodeString(static_cast<UChar32>(unit)).toUTF8String(out);
@@ -48,7 +73,8 @@
       Log::Error(std::string("Default font is unavailable: ") + error.what());
       return nullptr;
     }
-    // A failed load leaves the font null, so the next call tries, and logs, again.
+    // A failed load leaves the font null, so the next call tries, and logs, again. ValidateText
+    // keeps its source font meanwhile.
     state.font = Font::FromFile(path);
     if (!state.font) Log::Error("Default font could not be loaded from " + path);
   }
@@ -59,7 +85,8 @@
   DefaultFontState& state = State();
   const std::lock_guard lock(state.mutex);
   // Setting null makes the next DefaultFont() load the packaged font; fonts handed out earlier
-  // live on through their own shared_ptr.
+  // live on through their own shared_ptr. ValidateText compares a font set here with its source
+  // font just as it does the packaged one.
   state.font = std::move(font);
 }
 
@@ -74,19 +101,18 @@
 std::shared_ptr<const Font> FontUtility::ValidateText(const std::shared_ptr<const Font>& sourceFont, std::string_view text) {
   const icu::UnicodeString units =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  for (int32_t i = 0; i < units.length(); ++i) {
-    const char16_t unit = units.charAt(i);
-    // Characters above U+FFFF are stored as two surrogates, so U+1F600, for example, does not
-    // cause a fallback.
-    if (U16_IS_SURROGATE(unit)) continue;
-    if (!FontHasCharacter(sourceFont.get(), unit)) {
-      Log::WarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", Utf8Of(unit), static_cast<int>(unit), text);
-      // Stops at the first missing character, so a call logs at most one such warning. The
-      // fallback is not checked against the text and may be null.
-      return DefaultFont();
-    }
-  }
-  return sourceFont;
+  const MissingUnits missing = FindMissing(sourceFont.get(), units);
+  if (missing.count == 0) return sourceFont;
+  // Names the first missing character only, so a call logs at most one such warning.
+  Log::WarningFormat("Unsupported character {0} ({1}) in text \"{2}\"", Utf8Of(missing.first),
+                     static_cast<int>(missing.first), text);
+  const std::shared_ptr<const Font> fallback = DefaultFont();
+  // A font with gaps still draws more than no font.
+  if (!fallback) return sourceFont;
+  // On a tie the fallback wins. A null source font never lacks less than the fallback, so it is
+  // never preferred here.
+  if (FindMissing(fallback.get(), units).count > missing.count) return sourceFont;
+  return fallback;
 }
 
 }  // namespace Tamrel::Utility
